When a check in the race HUD picture test fails, its message says too little to find the cause. A failed pixel count gives a bare number, a failed gas pedal check does not give the colour that was read, and a missing buttons layout says nothing about the state of the race. Someone has to open the saved pictures or rerun the test to tell a missing element from a dim one. The failure messages should say what was seen in each of these cases. What passes and what fails must stay exactly the same.

Count walks a box of the picture in steps of two pixels, applies a test to each sample and returns only how many passed. Everything else it read is lost on return. When a check on that number fails, the report can therefore say that 3 samples passed, but not how many were taken or how light the box was. Those two facts separate an element that was never drawn from one that was drawn too dim for the threshold.

The two pedal checks lose information in the same way. Each reads the pixel at 1190, 680 and passes it straight into Bright, so a failure shows a boolean and the word "released" or "pressed". Bright needs all three channels above 200, so a pedal at 205, 205, 198 fails just as a black pixel does, with the same message. The layout assertion before them only says "the layout shows". That failure could come from a start that has not been given, from no current car, or from a scene without the component that cycles the layouts.

I want the extra facts to travel with the result of Count and not be added at each check. Streaming a description after every comparison would mean repeating the four box coordinates in each message, and the copies could drift apart. Count can return a small Tally struct instead, with the passed and sampled numbers, the lightest pixel and its position. The checks on Count probably all compare it with an integer through EXPECT_GT, so Tally needs only an operator> that takes an int and an operator<< that googletest uses when it prints the operands. The calls themselves then stay as they are, and that assumption is easy to confirm because any other use of the result would fail to compile.

The comparison is still passed > least, on a number gathered by the same loops with the same test, so no threshold moves. Take the box from 560, 260 to 720, 360 with three passing samples. Today Count gives 3 and a failure prints 3. With Tally the same box prints something like "3 of 4000 sampled (lightest (180, 150, 60) at 640, 300)", because 80 columns by 50 rows are sampled. A reader sees at once that something is there but falls below the limit.

Two details of the lightest pixel matter. In an entirely black box no sample has a sum above zero, so a plain greater-than would leave the position at 0, 0, which is outside most boxes. Taking the first sample unconditionally avoids that. The position is given in the 1280-wide layout that At uses and not in pixels of the smaller picture, so it can be compared directly with the coordinates in the test. For a test of hue the lightest sample may be a white one that does not qualify, so it is a hint about the box and not the nearest miss.

For the pedals I keep both colours in local variables. The released check prints its own colour. The pressed check prints the held colour and the released one, because the point of that step is the change between them. If both are equal, the touch probably did not reach the pedal. If the held colour is lighter but still under the limit, the opacity or the tint is the more likely cause.

For the layout, the headers already included offer what I need: ZUVOStatistics::GetCanRace, ZUVOStatistics::GetCurrentCar, and the index of ChangeMobileInput, which is the layout selected next. The message can then read "the layout shows; go given: no, current car: yes, next layout: 0", which points at the count-down and not at the drawing. A scene without an active ChangeMobileInput has to be handled, since the lookup returns null there, and the message says so in words. The state is read only when the assertion fails, so a passing run does no extra lookup.

This is itself a test, so no separate case is needed for the messages. What must hold is that the same conditions decide the same checks: Bright is applied to the same pixel of the same pictures, and the layout is still looked up by the same path. The one new include is the standard ostream header, for the printing operator. To see the texts, it is enough to raise one threshold for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/AssetStore.h"
@@ -23,13 +24,42 @@
 
 using pixels::At;
 using pixels::Rgb;
+std::string Text(Rgb p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+// What Count saw in a box; a failed check prints all of it.
+struct Tally {
+    int passed = 0, sampled = 0;
+    Rgb lightest{0, 0, 0};
+    int x = 0, y = 0;  // where the lightest pixel is, in the 1280-wide layout
+    bool operator>(int least) const { return passed > least; }
+    friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+        return os << t.passed << " of " << t.sampled << " sampled (lightest " << Text(t.lightest) << " at "
+                  << t.x << ", " << t.y << ")";
+    }
+};
 // Pixels in a box that pass a test.
 template <class Test>
-int Count(const Image& img, int x0, int y0, int x1, int y1, Test test) {
-    int n = 0;
+Tally Count(const Image& img, int x0, int y0, int x1, int y1, Test test) {
+    Tally t;
     for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2) n += test(At(img, x, y)) ? 1 : 0;
-    return n;
+        for (int x = x0; x < x1; x += 2) {
+            const Rgb p = At(img, x, y);
+            if (t.sampled++ == 0 || p.r + p.g + p.b > t.lightest.r + t.lightest.g + t.lightest.b) {
+                t.lightest = p;
+                t.x = x;
+                t.y = y;
+            }
+            t.passed += test(p) ? 1 : 0;
+        }
+    return t;
+}
+// The state of the race and of the layout switch, for the message when the layout is missing.
+std::string LayoutState() {
+    const auto* change = SceneObject::FindObjectOfType<ChangeMobileInput>();
+    return std::string("go given: ") + (ZUVOStatistics::GetCanRace() ? "yes" : "no") +
+           ", current car: " + (ZUVOStatistics::GetCurrentCar() ? "yes" : "none") +
+           ", next layout: " + (change ? std::to_string(change->index) : "no active ChangeMobileInput");
 }
 bool Bright(Rgb p) {
     return p.r > 200 && p.g > 200 && p.b > 200;
@@ -97,15 +127,17 @@
     KeyFrames(1);
     Input::KeyEvent(KeyCode::N, false);
     KeyFrames(2);
-    ASSERT_TRUE(SceneObject::Find("MobileControls/Buttons")) << "the layout shows";
+    ASSERT_TRUE(SceneObject::Find("MobileControls/Buttons")) << "the layout shows; " << LayoutState();
     Image released = Shot(render, "race_buttons_layout.png");
     // The gas pedal: 130 x 170 with its centre 90 px from the right edge and 110 from the bottom; its
     // released opacity lets the road show, its pressed one covers it in white.
-    EXPECT_FALSE(Bright(At(released, 1190, 680))) << "released";
+    const Rgb up = At(released, 1190, 680);
+    EXPECT_FALSE(Bright(up)) << "released " << Text(up);
     Input::TouchDown(1, Vec2(595.0f, 55.0f));  // screen pixels of the 640 x 360 picture
     KeyFrames(3);
     Image pressed = Shot(render, "race_buttons_pressed.png");
-    EXPECT_TRUE(Bright(At(pressed, 1190, 680))) << "pressed";
+    const Rgb held = At(pressed, 1190, 680);
+    EXPECT_TRUE(Bright(held)) << "pressed " << Text(held) << ", released " << Text(up);
     Input::TouchUp(1, Vec2(595.0f, 55.0f));
     KeyFrames(1);
 }
